The export session works out how far a run has got in several places. The starting progress, each step of the progress, the final report and the report of a plan without jobs all have their own arithmetic, and each progress step reads its count back from the value last published to observers. Progress and report agree only because these pieces happen to match, so any change to the counting must be repeated in each. Keep one account per run that both progress and report come from. The published numbers, file names, failure order and signal order must stay as they are.

The present code answers "where does this run stand" several times over. `Run::base()` adds the skipped photos to the planning failures, `start()` combines that sum with `batchCount` for the first progress, `applyProgress()` adds one to a number, and `finish()` classifies all outcomes from scratch for the report. A plan without jobs has a further version, where `start()` builds a `BatchExportReport` by hand with zeros for the exported and cancelled counts.

The weakest of these is `applyProgress()`. It takes its count from `m_progress`, which is the value the session publishes to its observers, and it falls back to `run->base()` when that optional is empty. The published snapshot therefore doubles as the run's internal counter. The fallback makes it worse: if the progress were ever empty in the middle of a run, the count would silently restart at the planned part, and nothing would reveal that finished jobs had been forgotten.

I do not see a wrong number in this code today. `start()` publishes a progress before it stores the run, so for the current run the optional probably always holds a value when `applyProgress()` gets past its `m_run` check. The problem is that progress and report are related only by convention. Someone who changes what counts as finished has to find `base()`, the increment, the loop in `finish()` and the hand-built report, and has to keep all of them consistent.

So I want one small class, `RunTally`, that is made from the plan and the batch count. It takes in outcomes one at a time and can produce either a `BatchExportProgress` or a `BatchExportReport`. The plan's share is settled in the constructor: the total, the skipped count, the output folders, the planning failures as the first failure rows, and the number of photos that were finished before any job started.

`add()` holds the classification that now sits in the loop of `finish()`, with the same three branches in the same order: exported, cancelled, and otherwise a failure row if the outcome has one. It also increments `m_countedJobs` for every outcome, whatever its kind. That matches the present progress, which rises by one for each reported job without asking how the job ended.

The tally belongs in `Run`, because its life is exactly that of the run. A counter on the session itself would need a new member in the class declaration and would have to be reset for each run, which is another thing to forget. With the tally in `Run`, a new run gets a new account by construction. `Run` then no longer needs its own `batchCount`, `skipped`, `planningFailures` and `outputFolders`, nor `base()`.

The delicate point is `finish()`. It receives the outcomes of the whole run, and most of them have already been counted as progress. `BatchExportCoordinator::run` returns the started jobs in the order in which they finished, followed by the never-started jobs, and it makes no progress call for the latter. The outcomes already counted are therefore a prefix of the list, and `addRest()` only has to continue at index `m_countedJobs`.

The alternative is to let `finish()` fill a second, fresh tally from the complete list. That would rely less on the order of the list, but it would again leave two accounts of one run that merely ought to agree. Continuing the same tally means that the report's counts include exactly what the last progress showed. The price is the dependence on that prefix order, so I state it in the comment on `addRest()`.

Could an outcome be missing from the progress and so shift the prefix? `MainThreadHandOff::deliver` returns without running its function only once the hand-off is closed, and closing is for good. A queued `post` is dropped in that case too, so `finish()` would not run either. The `m_run != run` checks at the top of `applyProgress()` and `finish()` remain, so an outcome of another run cannot reach the current tally.

Take a batch of 6 photos with 1 skipped, 1 planning failure and four jobs, a.jpg to d.jpg, run one at a time. The present lines start at 2 of 6, naming a.jpg. If a.jpg is exported, the progress is 3. If b.jpg fails, it is 4. If the run is cancelled while c.jpg is being worked on and that job stops at a check, it is 5. `finish()` then goes through all four outcomes again and reports 1 exported, 1 skipped, 2 cancelled and 2 failure rows, which add up to 6.

With the tally, the same run starts at 2 plus 0 counted jobs and publishes 3, 4 and 5 with the same file names. When `finish()` runs, `m_countedJobs` is 3, so `addRest()` adds only the fourth outcome, the never-started d.jpg, as cancelled. The report again has 1 exported, 1 skipped, 2 cancelled and 2 failure rows. The planning failure comes first and b.jpg second, because the rows are appended as the jobs are reported.

The plan without jobs needs no arithmetic of its own any more. For a batch of 3 with 2 skipped photos and 1 planning failure, the present line passes the two zeros explicitly. A tally that has seen no outcome gives the same report: total 3, exported 0, skipped 2, cancelled 0 and one failure row. That path still makes no `Run`, publishes no progress and returns right after the report.

Threading needs a look, because `Run` is shared with the background task and its comment says that it never changes after `start()` except through the stop source. That stops being true, so the comment has to name the tally as well. Only `start()`, `applyProgress()` and `finish()` touch the tally, all on the GUI thread, so it needs no lock. The order of signals at the end also stays: progress becomes none, the run is cleared, and then the report is set.

Tests should pin down the agreement between progress and report rather than the helper class. The mixed run above is the most useful case, because it combines skipped photos, a planning failure, an exported, a failed and a stopped job, and one that never starts. It should check each published count and the order of the failure rows. A run cancelled before its first job starts is worth a case too, since `addRest()` then has to count every job. So is a second run on the same session, which must start from its own plan.

@@ -14,6 +14,62 @@
 
 namespace {
 
+// The account of one run, from which both its progress and its report are made: what the plan
+// settled before any job, then one outcome per job. GUI thread only.
+class RunTally
+{
+public:
+    RunTally(const BatchExportPlan &plan, qint64 batchCount)
+        : m_total(batchCount)
+        , m_skipped(plan.skipped)
+        , m_settledByPlan(plan.skipped + plan.failures.size())
+        , m_outputFolders(plan.outputFolders)
+        , m_failures(plan.failures)
+    { }
+
+    void add(const BatchExportOutcome &outcome)
+    {
+        ++m_countedJobs;
+        if (outcome.isExported())
+            ++m_exported;
+        else if (outcome.isCancelled())
+            ++m_cancelled;
+        else if (const std::optional<BatchExportFailure> failure = outcome.failure())
+            m_failures.append(*failure);
+    }
+
+    // Takes the outcomes of the whole run and adds those not counted yet. The counted ones come
+    // first in the list: jobs are reported in the order in which they finish, and the jobs never
+    // started, which are not reported, stand at the end.
+    void addRest(const QList<BatchExportOutcome> &outcomes)
+    {
+        while (m_countedJobs < outcomes.size())
+            add(outcomes.at(m_countedJobs));
+    }
+
+    BatchExportProgress progress(const QString &currentFilename) const
+    {
+        return BatchExportProgress{m_settledByPlan + m_countedJobs, m_total, currentFilename};
+    }
+
+    BatchExportReport report() const
+    {
+        return BatchExportReport(m_total, m_exported, m_skipped, m_cancelled, m_failures, m_outputFolders);
+    }
+
+private:
+    qint64 m_total;
+    qint64 m_skipped;
+    // Photos already finished when the first job starts.
+    qint64 m_settledByPlan;
+    QList<QUrl> m_outputFolders;
+    // The planning failures, then the failed jobs as they are added.
+    QList<BatchExportFailure> m_failures;
+    qsizetype m_countedJobs = 0;
+    qint64 m_exported = 0;
+    qint64 m_cancelled = 0;
+};
+
 struct StopAndClose
 {
     std::stop_source stop;
@@ -28,20 +84,19 @@
 
 } // namespace
 
-// One run as the GUI thread knows it. Made in start() and never changed after, except through
-// the stop source (any thread).
+// One run as the GUI thread knows it. Made in start(); after that only the tally changes (GUI
+// thread only) and the stop source (any thread).
 struct ExportSession::Run
 {
+    Run(const BatchExportPlan &plan, qint64 batchCount)
+        : jobs(plan.jobs)
+        , tally(plan, batchCount)
+    { }
+
     QList<BatchExportJob> jobs;
     qint64 maximumConcurrency = 1;
-    qint64 batchCount = 0;
-    qint64 skipped = 0;
-    QList<BatchExportFailure> planningFailures;
-    QList<QUrl> outputFolders;
+    RunTally tally;
     std::stop_source stop;
-
-    // Photos already finished when the first job starts.
-    qint64 base() const { return skipped + planningFailures.size(); }
 };
 
 void ExportSession::defaultExport(const BatchExportJob &job, std::stop_token stopToken)
@@ -87,19 +142,14 @@
         return;
 
     if (plan.jobs.isEmpty()) {
-        setReport(BatchExportReport(batchCount, 0, plan.skipped, 0, plan.failures, plan.outputFolders));
-        return;
-    }
-
-    auto run = std::make_shared<Run>();
-    run->jobs = plan.jobs;
+        setReport(RunTally(plan, batchCount).report());
+        return;
+    }
+
+    auto run = std::make_shared<Run>(plan, batchCount);
     run->maximumConcurrency = m_configuration.maximumConcurrentExports;
-    run->batchCount = batchCount;
-    run->skipped = plan.skipped;
-    run->planningFailures = plan.failures;
-    run->outputFolders = plan.outputFolders;
-
-    setProgress(BatchExportProgress{run->base(), batchCount, plan.jobs.constFirst().photo.filename()});
+
+    setProgress(run->tally.progress(plan.jobs.constFirst().photo.filename()));
     setRun(run);
     // Started from the event loop, so that a cancel in the same turn starts no job.
     QMetaObject::invokeMethod(
@@ -159,29 +209,18 @@
 {
     if (m_run != run)
         return;
-    const qint64 completed = m_progress ? m_progress->completed : run->base();
-    setProgress(BatchExportProgress{completed + 1, run->batchCount, outcome.filename()});
+    run->tally.add(outcome);
+    setProgress(run->tally.progress(outcome.filename()));
 }
 
 void ExportSession::finish(const std::shared_ptr<Run> &run, const QList<BatchExportOutcome> &outcomes)
 {
     if (m_run != run)
         return;
-    qint64 exported = 0;
-    qint64 cancelled = 0;
-    QList<BatchExportFailure> failures = run->planningFailures;
-    for (const BatchExportOutcome &outcome : outcomes) {
-        if (outcome.isExported())
-            ++exported;
-        else if (outcome.isCancelled())
-            ++cancelled;
-        else if (const std::optional<BatchExportFailure> failure = outcome.failure())
-            failures.append(*failure);
-    }
+    run->tally.addRest(outcomes);
     setProgress(std::nullopt);
     setRun(nullptr);
-    setReport(
-        BatchExportReport(run->batchCount, exported, run->skipped, cancelled, std::move(failures), run->outputFolders));
+    setReport(run->tally.report());
 }
 
 void ExportSession::cancel()
